The contract tests call velaEncode only with a null write callback, so what it promises a caller who takes the stream through a callback goes unchecked here. Please cover that contract. The pieces, joined, must equal the stream that velaEncodeToMemory gives. A refused argument must never reach the callback. A callback that refuses a piece must end the call with the write status and not be called again. Failing rows, a busy encoder and the maxBytes limit should be covered too. Firmware updaters and network senders depend on this path, and a lost piece there means a broken picture.

The contract tests call velaEncode twice, and both calls pass nullptr as the write callback. One of them also passes a null encoder. Both expect ENC_STATUS_BADARG, so they show that a missing callback is refused, but they never get as far as handing over a byte. The encodings that succeed go through the encode helper of EncoderHolder, which calls velaEncodeToMemory, or through velaEncodeToFile. The way of delivery that the public header describes first is therefore the one that is never seen working here.

The header makes several promises about that path. The callback gets at least one byte per call, and a return value other than 0 ends the encoding with VELA_STATUS_WRITE, after which write is not called again. Refused arguments are found before any callback runs. A call made while another one has not returned gets ENC_STATUS_ERR and changes nothing. Each of these can break while the memory and file paths still look right, so each deserves a check of its own.

I need a callback that records what it gets, and a free lambda per test would repeat the same lines. I therefore write one small struct, Taker, with a static write function that matches VelaWrite. The context pointer is the Taker itself, which keeps the joined bytes, the number of calls and whether it has refused a piece. EncoderHolder gets a helper, encodeTo, which passes its encoder and options to velaEncode and returns the status instead of expecting success. Most of the new checks are about failures, so the helper has to leave the verdict to the test.

The obvious way to refuse a piece is by its number, such as the third call. I decide against that. The header does not say how a stream is cut into pieces, and with two threads the cut could probably depend on how the work falls out. Taker refuses the piece that contains a given byte of the stream instead, counted from 1, with 0 meaning that it refuses nothing. Byte 1 always falls in the first piece and the last byte always falls in the last piece, however the stream is divided.

The rule that write is not called again is checked inside the callback. On entry it expects that no earlier piece was refused, so a stray further call fails at the moment it happens. A comparison of call counts afterwards would need a known count, which brings back the dependence on the cut. The callback also expects a count of at least 1 there, since an empty piece breaks the header's promise as well.

The loop over refusals is the natural place for the rule about arguments. It already applies one change per case, to one or more fields, and checks velaEncodeToMemory, the error text, velaQualityUsed and velaMaxBytes. I add a velaEncode call with the same image and options and expect the same status, zero calls of the callback and both words in the error text. I search for the words and do not compare the whole text with the earlier one, because the header promises the field and its value, not identical wording between two functions.

Take the case that sets the width to 65536. Today it shows that velaEncodeToMemory returns ENC_STATUS_BADARG, which is -5, with a text that contains "width" and "65536". It says nothing about velaEncode. With the new lines the same case also requires -5 from velaEncode, the same two words, and a Taker whose calls field is still 0. If velaEncode started to write a header before it looked at the width, this case would fail.

The null arguments need a similar addition. Because both present velaEncode calls have a null callback, the one with the null encoder would still return ENC_STATUS_BADARG if only the callback were checked. I add one call with a null encoder and one with a null image, each with a real callback, and expect ENC_STATUS_BADARG and no call of it. That separates these two reasons from the missing callback.

In the metadata test each combination of profile size and thread count is already encoded into bytes and then examined segment by segment. Handing the same picture to a Taker and comparing its bytes with that vector extends those checks to the callback path at little cost. The largest profile there is 255 pieces of 65519 bytes, about 16.7 million bytes, so it is also the hardest trial for the joining of pieces. I compare the vectors with ==, as that test compares the joined profile, because a table of differences between two streams of that length adds little.

The remaining promises go into a new test of their own, with an RGB24 picture of 300 by 300 pixels. It runs baseline and progressive with one and two threads, and restartRows is 1 because more than one thread serves only baseline pictures that have restart intervals. For each combination the joined pieces must equal the encoding to memory, and velaQualityUsed must be the quality that was asked for.

Then the first and the last byte are refused in turn. With byte 1 the first piece is refused, so the status is VELA_STATUS_WRITE, which is -20, taken is empty and velaQualityUsed is -1. With the last byte, everything before the last piece has been taken, and those bytes must be the beginning of the expected stream. The last piece matters because an encoder that ignores the result of its final write would report success for a stream that the caller has rejected. The next combination uses the same encoder again, which also shows that a refusal leaves it usable.

A callback may also call back into the library. Taker therefore has an optional function that it runs at each call, and the test uses it to start a second encoding on the same encoder. The inner call must return ENC_STATUS_ERR without writing, and the outer stream must still arrive whole. For rows that fail at the third request, I expect VELA_STATUS_READ and fewer bytes than the whole stream, again matching its beginning. How many bytes arrive before the failure is not promised, so I do not fix a number.

The size limit needs care, because the encoder may try several qualities and only the chosen one may reach the callback. I take the length of the quality 50 stream as maxBytes and ask for quality 75. Nothing in the header says that the search must land on 50, so I do not expect that. I expect at most that many bytes, and I expect them to equal a plain encoding at the quality that velaQualityUsed names. A discarded try that leaked into the stream would break that equality. A limit of 100 bytes is shorter than a stream's own tables, so it must give VELA_STATUS_TOO_LARGE with no call at all.

All of this rests on what the header documents, so I expect it to hold for the library as it is. No present check is loosened, and the opening comment of the tests gets a mention of streams that go to a callback. What I leave unpinned on purpose is the size and number of pieces, since a maintainer should stay free to change the internal buffer without touching these tests.

@@ -1,4 +1,5 @@
-// What the easy layer refuses, and how it says so; what it writes before the tables; files.
+// What the easy layer refuses, and how it says so; what it writes before the tables; streams that go
+// to a callback; files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// Takes a stream from velaEncode piece by piece and joins the pieces; on request it refuses one.
+struct Taker {
+    // The VelaWrite callback; context is the Taker.
+    static int write(void* context, const void* bytes, size_t count) {
+        Taker& taker = *static_cast<Taker*>(context);
+        taker.calls++;
+        EXPECT_GE(count, 1u);
+        // After a refusal the encoder must not come back.
+        EXPECT_FALSE(taker.refused);
+        if (taker.during)
+            taker.during();
+        if (taker.refusedByte != 0 && taker.taken.size() + count >= taker.refusedByte) {
+            taker.refused = true;
+            return 1;
+        }
+        const auto* const first = static_cast<const uint8_t*>(bytes);
+        taker.taken.insert(taker.taken.end(), first, first + count);
+        return 0;
+    }
+
+    // The piece that holds this byte of the stream, counted from 1, is refused; 0: none is. A byte
+    // and not a piece, since nobody promises how a stream is cut.
+    size_t refusedByte = 0;
+    std::function<void()> during; // where set, runs inside each call
+    int calls = 0;
+    bool refused = false;
+    std::vector<uint8_t> taken;
+};
+
 // Owns an encoder and a set of options at their defaults for one test; the destructor deletes the
 // encoder.
 struct EncoderHolder {
@@ -38,6 +68,11 @@
         EXPECT_EQ(velaEncodeToMemory(encoder, &image, &options, &jpeg, &size), ENC_STATUS_OK)
             << velaErrorText(encoder);
         return {jpeg, jpeg + size};
+    }
+
+    // Hands the stream to taker and returns the status, whatever it is.
+    int32_t encodeTo(Taker& taker, const VelaImage& image) {
+        return velaEncode(encoder, &image, &options, Taker::write, &taker);
     }
 
     VelaEncoder* encoder = velaEncoderNew();
@@ -205,11 +240,23 @@
         EXPECT_EQ(velaQualityUsed(user.encoder), -1);
         EXPECT_EQ(velaMaxBytes(&image, &user.options), 0u);
         EXPECT_STRNE(velaStatusText(c.status), velaStatusText(ENC_STATUS_OK));
+        // velaEncode refuses the same for the same reason, before it calls write.
+        Taker taker;
+        EXPECT_EQ(user.encodeTo(taker, image), c.status);
+        EXPECT_EQ(taker.calls, 0);
+        const std::string again = velaErrorText(user.encoder);
+        EXPECT_NE(again.find(c.words[0]), std::string::npos) << again;
+        EXPECT_NE(again.find(c.words[1]), std::string::npos) << again;
     }
     // What cannot be followed at all.
     const VelaImage image = picture.image();
     EXPECT_EQ(velaEncode(nullptr, &image, nullptr, nullptr, nullptr), ENC_STATUS_BADARG);
     EXPECT_EQ(velaEncode(user.encoder, &image, nullptr, nullptr, nullptr), ENC_STATUS_BADARG);
+    // With a callback that could be called, so that only the encoder or the image is missing.
+    Taker idle;
+    EXPECT_EQ(velaEncode(nullptr, &image, nullptr, Taker::write, &idle), ENC_STATUS_BADARG);
+    EXPECT_EQ(velaEncode(user.encoder, nullptr, nullptr, Taker::write, &idle), ENC_STATUS_BADARG);
+    EXPECT_EQ(idle.calls, 0);
     EXPECT_EQ(velaEncodeToFile(user.encoder, &image, nullptr, nullptr), ENC_STATUS_BADARG);
     EXPECT_EQ(velaEncodeToMemory(user.encoder, nullptr, nullptr, nullptr, nullptr),
               ENC_STATUS_BADARG);
@@ -265,6 +312,10 @@
             user.options.xDensity = 118;
             user.options.yDensity = 65535;
             const auto bytes = user.encode(image);
+            // A callback gets the same stream, however long the metadata in it is.
+            Taker taker;
+            EXPECT_EQ(user.encodeTo(taker, image), ENC_STATUS_OK) << velaErrorText(user.encoder);
+            EXPECT_TRUE(taker.taken == bytes);
             const auto segments = segmentsOf(bytes);
             // Pieces of 65519 bytes, rounded up: 65520 gives (65520 + 65518) / 65519 = 2.
             const size_t pieces = (size + 65518) / 65519;
@@ -303,6 +354,77 @@
     EXPECT_EQ(segments[1].second.substr(
                   0, 28), // TIFF, first directory, first entry: tag 0x0112, SHORT, 1, 6
               std::string("Exif\0\0II*\0\10\0\0\0\6\0\x12\1\3\0\1\0\0\0\6\0\0\0", 28));
+}
+
+TEST(EasyContract, ACallbackGetsTheStreamInPieces) {
+    // Fault: a piece that is lost, repeated or out of order, a refusal that is not obeyed, a call from
+    // inside that disturbs the running one, a try of the search for a quality that is handed over.
+    EasyPicture picture(VELA_FORMAT_RGB24, 300, 300);
+    const VelaImage image = picture.image();
+    EncoderHolder user;
+    // Restart intervals, without which a second thread has nothing to do.
+    user.options.restartRows = 1;
+    for (const int progressive : {0, 1}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("progressive " + std::to_string(progressive) + ", threads " +
+                         std::to_string(threads));
+            user.options.progressive = progressive;
+            user.options.threads = threads;
+            const auto expected = user.encode(image);
+            Taker whole;
+            ASSERT_EQ(user.encodeTo(whole, image), ENC_STATUS_OK) << velaErrorText(user.encoder);
+            EXPECT_TRUE(sameBytes(expected, whole.taken));
+            EXPECT_EQ(velaQualityUsed(user.encoder), user.options.quality);
+            // The first piece is refused, then the last one.
+            for (const size_t byte : {size_t{1}, expected.size()}) {
+                Taker refusing;
+                refusing.refusedByte = byte;
+                EXPECT_EQ(user.encodeTo(refusing, image), VELA_STATUS_WRITE);
+                EXPECT_TRUE(refusing.refused);
+                ASSERT_LT(refusing.taken.size(), byte);
+                EXPECT_TRUE(sameBytes(std::span(expected).first(refusing.taken.size()),
+                                      refusing.taken));
+                EXPECT_STRNE(velaErrorText(user.encoder), "");
+                EXPECT_EQ(velaQualityUsed(user.encoder), -1);
+            }
+        }
+    }
+
+    // A call from inside the callback finds the encoder busy and leaves the running one as it is.
+    velaOptionsInit(&user.options);
+    const auto expected = user.encode(image);
+    Taker nesting;
+    nesting.during = [&] {
+        Taker inner;
+        EXPECT_EQ(user.encodeTo(inner, image), ENC_STATUS_ERR);
+        EXPECT_EQ(inner.calls, 0);
+    };
+    EXPECT_EQ(user.encodeTo(nesting, image), ENC_STATUS_OK);
+    EXPECT_TRUE(sameBytes(expected, nesting.taken));
+
+    // Rows that cannot be read: what was taken until then is the beginning of a stream, not a whole.
+    const VelaImage broken = picture.imageByRows(3);
+    Taker cut;
+    EXPECT_EQ(user.encodeTo(cut, broken), VELA_STATUS_READ);
+    ASSERT_LT(cut.taken.size(), expected.size());
+    EXPECT_TRUE(sameBytes(std::span(expected).first(cut.taken.size()), cut.taken));
+
+    // With a limit only the stream of the quality that was chosen is handed over.
+    user.options.quality = 50;
+    const size_t limit = user.encode(image).size();
+    user.options.quality = 75;
+    user.options.maxBytes = limit;
+    Taker limited;
+    ASSERT_EQ(user.encodeTo(limited, image), ENC_STATUS_OK) << velaErrorText(user.encoder);
+    EXPECT_LE(limited.taken.size(), limit);
+    user.options.quality = velaQualityUsed(user.encoder);
+    user.options.maxBytes = 0;
+    EXPECT_TRUE(sameBytes(user.encode(image), limited.taken));
+    // Less than the tables alone take, so no quality fits and nothing is handed over.
+    user.options.maxBytes = 100;
+    Taker none;
+    EXPECT_EQ(user.encodeTo(none, image), VELA_STATUS_TOO_LARGE);
+    EXPECT_EQ(none.calls, 0);
 }
 
 // mkdtemp replaces the Xs in place inside name; a failure is recorded, but the path is still
